The `CompiledSerializer` constructor accepts any two lists and gives up before it looks inside them, so a malformed field entry is reported as `NotImplementedError`, just like a valid schema. An entry of `read_fields` or `write_fields` that is not a `dict` should raise a `TypeError` that names the argument and the entry's position. Well-formed schemas should be read into an instance that owns their entries and shows them to the garbage collector, and should still end in today's `NotImplementedError`. Reading them allocates memory, so no C++ exception may escape from the type's methods or slots into the interpreter.

The constructor takes `read_fields` and `write_fields` and requires each to be a list. After that it sets `NotImplementedError` with "schema compilation is not available yet" and returns nullptr. It never looks at what the lists contain, so a caller who passes garbage inside a list gets the same answer as a caller who passes a correct schema.

The object's life cycle has a matching gap. `Plans` is an empty struct whose `visit` ignores both of its parameters and returns 0. That is correct while there is nothing to hold, but `serializer_traverse` relies on it completely, so the first Python reference stored in `Plans` would be hidden from the collector. `serializer_new` does not even name its type parameter, because it never allocates an instance. Traverse, clear and dealloc are therefore written for an object that does not come into being.

I want to finish everything in the constructor that does not depend on the field compiler: read both lists, check the entries, allocate the object, and give it ownership. What remains missing is then one step with one clear place, which I call `compile_plans`. It takes a `Plans&`, sets exactly today's error and returns false. When the compiler arrives, its body changes and the constructor around it can stay as it is.

The other obvious course is to return the instance now and let only the methods report that they are unavailable. I decide against that. The companion package probably treats `NotImplementedError` from the constructor as the signal to stay with the ordinary DRF path, and I would have to check that before moving the failure to a later call. Keeping the error where it is means that a well-formed schema gets the same result as before, and only malformed input gets a different one.

The entry check itself is small. Most of the schema-reading helpers in `tools.hpp` take a dict and a key, so an entry has to be a dict before any of those can be used on it. I use `PyDict_Check`, which also accepts dict subclasses. I do not check any keys: which keys an entry needs is the compiler's knowledge, and guessing at them here would reject schemas for the wrong reason.

Take `CompiledSerializer([{}, 1], [])`. The present lines bind both lists and raise `NotImplementedError` with "schema compilation is not available yet", which says nothing about the stray 1. With the new lines, `read_entries` stores the empty dict, meets the 1 when `out.size()` is 1, and raises `TypeError` with "argument 'read_fields[1]': 'int' object is not an instance of 'dict'". The position matters because a serializer can have dozens of fields.

Now take `CompiledSerializer([{}], [{}])`. Today it raises `NotImplementedError` straight after the list checks. Afterwards both entries go into `Plans`, an instance is allocated and takes over the plans, and `compile_plans` raises the same exception with the same text. The difference inside is that the instance is then dropped by its `Object` and passes through dealloc, so the teardown code runs on an object with real contents.

The message reuses `type_mismatch` and `prefix_argument_error`, so it has the same form as the existing error for an argument that is not a list. I only pass a longer name, built from the parameter name and the index. Because every accepted entry is pushed before the next one is examined, `out.size()` is always the index of the entry in hand, and no separate counter is needed.

I walk the lists with `for_each_list_item` and not with a plain index loop. It gives the callback an item that stays alive during the call, and it tolerates a list that another thread shrinks in the meantime. `Object::borrow` then adds the reference that `Plans` keeps. The entries are the caller's own dicts and not copies, which fits a class whose docstring says that it holds live field objects.

Once `Plans` owns references, `visit` has to report every one of them. A field object knows its parent and its root, so a cycle that leads from an entry back to the serializer is to be expected, and a missed reference would make that cycle uncollectable. `serializer_clear` already has the right order for this: it detaches `plans` before deleting it. That order now matters more, since dropping an entry can run Python code that reaches the same object again, so I state the reason in its comment.

The order inside the constructor deserves care. The entries are collected in a `std::unique_ptr<Plans>` before the object is allocated, so a bad entry costs no allocation of an instance, and the collector never sees a vector that is still growing. `tp_alloc` zeroes the object, so `plans` is nullptr until the finished `Plans` is stored, and `serializer_traverse` already handles that value. From then on the `Object` named `self` owns everything, and each failure path is a plain return.

Vectors, strings and `std::make_unique` can throw `std::bad_alloc`, and nothing in the slot table catches it today: `serializer_new` is registered as a bare function pointer. `tools.hpp` already has the rule for this, which is that functions called by the interpreter are registered as `guarded<function>`. I apply it to the constructor, dealloc, traverse, clear and the four methods together. Guarding only the constructor would be enough for the new allocations, but it would leave the next person to work out which entries are safe. A failed allocation during construction then becomes `MemoryError`.

For the method table, `guarded_method` performs the cast through `void (*)(void)` that the three loop entries now spell out themselves, so those become shorter, and the comment above the table has to say where the cast happens. Since `guarded_method` is an ordinary function, the table may be filled when the library is loaded instead of at compile time. That is early enough, because the type is created later, on request. The method names, flags and docstrings are untouched.

A test should pin down that a non-dict entry in either argument raises `TypeError` with the right argument name and index, including a bad entry that is not the first, and that `None` as an entry is rejected too. It should check that a dict subclass passes the check, and that two empty lists as well as lists of dicts still give `NotImplementedError` with the unchanged text. A useful last case passes entries that hold a weakly referenceable object, drops them after the failed call, and checks that the weak reference dies, which shows that the discarded instance releases what it took.

@@ -2,21 +2,39 @@
  * Builds the CompiledSerializer class from a type spec as a garbage-collected heap type and binds
  * the arguments of its constructor and methods. Each instance owns a heap-allocated Plans through
  * `plans`: traverse visits it, clear deletes it, and dealloc untracks the object, clears it, frees
- * the memory and releases the type. The constructor binds `read_fields` and `write_fields` and
- * requires each to be a list. The three loop methods share one binder that takes their two
- * parameters from a vectorcall and then asks for the module configuration.
+ * the memory and releases the type. The constructor binds `read_fields` and `write_fields`,
+ * requires each to be a list of dicts, and moves the entries into the Plans of a new instance;
+ * compiling them into field plans is the one step still missing, so it ends in
+ * NotImplementedError. The three loop methods share one binder that takes their two parameters
+ * from a vectorcall and then asks for the module configuration. Every function that the
+ * interpreter calls is registered through `guarded`, so no C++ exception unwinds into it.
  */
 #include "serializer.hpp"
 
 #include "config.hpp"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qc {
 
 struct Plans {
-  // Filled in by the schema compiler.
-  int visit(visitproc, void*) const { return 0; }
+  // The entries of read_fields and write_fields, in list order: the input of the schema compiler.
+  std::vector<Object> read;
+  std::vector<Object> write;
+
+  // Reports every reference held here. Fields know their parent and root, so an entry can lead
+  // back to the serializer, and the collector must see the whole cycle to free it.
+  int visit(visitproc visit, void* arg) const {
+    for (const std::vector<Object>* entries : {&read, &write}) {
+      for (const Object& entry : *entries) {
+        Py_VISIT(entry.get());
+      }
+    }
+    return 0;
+  }
 };
 
 namespace {
@@ -26,7 +44,31 @@
 constexpr Param NEW_PARAMS[] = {{"read_fields", true, false}, {"write_fields", true, false}};
 constexpr Signature NEW_SIG{"CompiledSerializer.__new__()", NEW_PARAMS};
 
-PyObject* serializer_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+// Appends the entries of the list `fields` to `out`, which starts empty. Each must be a dict; the
+// TypeError for any other names the parameter and the position, as in "read_fields[2]". False
+// with an error set.
+bool read_entries(PyObject* fields, const char* param, std::vector<Object>& out) {
+  out.reserve((size_t)PyList_GET_SIZE(fields));
+  return for_each_list_item(fields, [&](PyObject* entry) {
+    if (!PyDict_Check(entry)) {
+      // Every earlier entry was appended, so the size is the index of this one.
+      std::string where = std::string(param) + "[" + std::to_string(out.size()) + "]";
+      type_mismatch(entry, "dict");
+      prefix_argument_error(where.c_str());
+      return false;
+    }
+    out.push_back(Object::borrow(entry));
+    return true;
+  });
+}
+
+// Turns the entries into field plans. False with an error set.
+bool compile_plans(Plans&) {
+  PyErr_SetString(PyExc_NotImplementedError, "schema compilation is not available yet");
+  return false;
+}
+
+PyObject* serializer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* a[2];
   if (!bind_tuple_args(NEW_SIG, args, kwargs, a)) return nullptr;
   // The index `i` names the failing parameter: for a tuple passed as write_fields, the TypeError
@@ -38,12 +80,22 @@
       return nullptr;
     }
   }
-  PyErr_SetString(PyExc_NotImplementedError, "schema compilation is not available yet");
-  return nullptr;
+  // The entries are complete before the instance exists, so the collector never traverses a
+  // vector that is still growing.
+  auto plans = std::make_unique<Plans>();
+  if (!read_entries(a[0], NEW_PARAMS[0].name, plans->read)) return nullptr;
+  if (!read_entries(a[1], NEW_PARAMS[1].name, plans->write)) return nullptr;
+
+  Object self = Object::steal(type->tp_alloc(type, 0));
+  if (!self) return nullptr;
+  auto* s = (CompiledSerializerObject*)self.get();
+  s->plans = plans.release();
+  if (!compile_plans(*s->plans)) return nullptr;
+  return self.release();
 }
 
 // A heap type is kept alive by its instances, so the type is visited as well; `plans` is nullptr
-// once serializer_clear has run.
+// until serializer_new has stored it and again once serializer_clear has run.
 int serializer_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   auto* s = (CompiledSerializerObject*)self;
@@ -51,7 +103,8 @@
 }
 
 // std::exchange nulls the pointer before the delete, so a later clear, traverse or dealloc sees
-// nullptr, and deleting nullptr does nothing.
+// nullptr, and deleting nullptr does nothing. The order matters: the delete drops the entries,
+// which can run Python code that comes back to this object.
 int serializer_clear(PyObject* self) {
   auto* s = (CompiledSerializerObject*)self;
   delete std::exchange(s->plans, nullptr);
@@ -60,7 +113,8 @@
 
 // The type is read before tp_free releases the memory, and it is released last because the
 // instance held a reference to it. Untracking first keeps the collector from traversing the object
-// while it is torn down.
+// while it is torn down. An instance whose schema fails to compile ends here too, with that error
+// pending.
 void serializer_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
@@ -109,23 +163,23 @@
   return nullptr;
 }
 
-// The double cast through void(*)(void) lets a fastcall function fit the PyCFunction slot. The
+// guarded_method also does the cast that lets a fastcall function fit the PyCFunction slot. The
 // "$self, ...\n--\n\n" first line of each docstring becomes the method's __text_signature__.
 PyMethodDef METHODS[] = {
-    {"to_representation", (PyCFunction)(void (*)(void))to_representation,
+    {"to_representation", guarded_method<to_representation>(),
      METH_FASTCALL | METH_KEYWORDS,
      "to_representation($self, instance, current_tz=None)\n--\n\n"
      "`Serializer.to_representation(instance)`."},
-    {"to_representation_many", (PyCFunction)(void (*)(void))to_representation_many,
+    {"to_representation_many", guarded_method<to_representation_many>(),
      METH_FASTCALL | METH_KEYWORDS,
      "to_representation_many($self, iterable, current_tz=None)\n--\n\n"
      "`[Serializer.to_representation(item) for item in iterable]`."},
-    {"to_internal_value", (PyCFunction)(void (*)(void))to_internal_value,
+    {"to_internal_value", guarded_method<to_internal_value>(),
      METH_FASTCALL | METH_KEYWORDS,
      "to_internal_value($self, data, current_tz=None)\n--\n\n"
      "The field loop of `Serializer.to_internal_value(data)` for a plain `dict`.\n"
      "Returns `(validated, errors)`; `errors` is `None` when everything validated."},
-    {"describe", describe, METH_NOARGS,
+    {"describe", guarded_method<describe>(), METH_NOARGS,
      "describe($self)\n--\n\n"
      "Which strategy each field got: `{'read': {name: (get, repr)}, "
      "'write': {name: (val, python_validators)}}`."},
@@ -138,10 +192,10 @@
                        "It holds the live field objects of one serializer instance (fields "
                        "know their `parent`,\n`context` and `root`), so it must be built per "
                        "serializer instance, not per class."},
-    {Py_tp_new, (void*)serializer_new},
-    {Py_tp_dealloc, (void*)serializer_dealloc},
-    {Py_tp_traverse, (void*)serializer_traverse},
-    {Py_tp_clear, (void*)serializer_clear},
+    {Py_tp_new, (void*)guarded<serializer_new>},
+    {Py_tp_dealloc, (void*)guarded<serializer_dealloc>},
+    {Py_tp_traverse, (void*)guarded<serializer_traverse>},
+    {Py_tp_clear, (void*)guarded<serializer_clear>},
     {Py_tp_methods, METHODS},
     {0, nullptr},
 };
